The SVG drawing code writes the same rules out more than once. The check that a side is neither zero nor above maximumSize stands in renderSvg, renderSvgWithin and drawn. renderSvgWithin also has two copies of the arithmetic that scales a document to a given long side, and of the test for an empty size. In drawn, the conversion from premultiplied pixels sits deep inside the row loops. Please state these rules once and let the functions read as their main steps, so that a later change cannot miss a copy. The pictures produced and the inputs refused must stay the same.

Three functions decide whether a side can be drawn, and each spells the decision out for itself. renderSvg tests size, renderSvgWithin tests maximumPixelSize, and drawn tests both width and height, always against zero and maximumSize. The conditions agree today, but only because someone typed them consistently. If the rule ever gains another clause, three lines have to change together, and a missed one would still compile.

The second repetition is in renderSvgWithin. When the document has no usable size in pixels, the function takes the view box, divides maximumPixelSize by the longer of its two sides and multiplies both sides by the result. A few lines later it finds the longer side again, computes the same kind of quotient, and applies it inside the side lambda. There are also two variables called scale, one in the inner block and one outside, so I have to check which one the lambda captures. The emptiness test is doubled in the same way, once for width and height and once for viewBox.width and viewBox.height.

The third problem is nesting rather than repetition. drawn asks librsvg to render, and then the arithmetic that undoes the premultiplied alpha sits in a channel loop inside a column loop inside a row loop. That arithmetic depends only on one 32-bit word and the four bytes it fills. Giving it a function of its own leaves drawn with walking over the rows and columns, and gives the rounding one obvious home.

For the side check, a small predicate next to maximumSize is enough. I considered keeping the check only in drawn, since both public functions end there. That does not work for renderSvgWithin: its side lambda clamps to at least 1.0, so a maximumPixelSize of zero would come out as a one-pixel side instead of being refused. Checking early also means that a bad size is rejected before the document is parsed. I keep the check in drawn too, because it guards the surface allocation directly and costs nothing.

For the sizes, I introduce a small struct, Extent, that holds a width and a height as doubles. It can say whether it is empty, what its long side is, and what it becomes when scaled to a given long side. A free function taking two doubles would have to return a pair anyway, and the width and height always travel together here. rsvg_handle_get_intrinsic_size_in_pixels can write straight into the two members, so no copying is needed on that path.

It is tempting to go further and fold the two scaling steps into one factor: the quotient for a view box, and the smaller of the quotient and 1.0 for a document with its own size. I leave that alone. At present a view box that has been scaled still passes through the later comparison with maximumPixelSize, and if floating-point rounding pushes its long side slightly above the limit, it is scaled a second time. Removing that step could move a short side that lies exactly on a rounding boundary by one pixel. Keeping both steps, now written as two calls to the same member, performs the same multiplications and divisions in the same order.

Two sizes show this. A document of 1000 by 500 pixels with maximumPixelSize 256 has a long side of 1000, so the present scale is 0.256 and the sides are 256 and 128. Under the new lines extent.longSide() is 1000, which exceeds 256, and scaledTo(256) uses the same 0.256 and yields the same sides. A document with no size of its own and a view box of 24 by 12 is enlarged by 256 / 24, roughly 10.67, and also ends at 256 by 128, before and after.

A document that is already small enough deserves a look as well. The present code multiplies its sides by a scale of 1.0, while the new code skips the multiplication. Multiplying a double by 1.0 gives back the same double, so a 100 by 40 document still reaches the rounding step as 100 and 40. The lambda then no longer needs to capture anything, and rounding and clamping are all that is left in it.

The emptiness test needs care in its form. It is written as the negation of greater than zero, not as less than or equal to zero, and the difference matters for NaN: a NaN width fails the comparison with zero and therefore counts as empty. isEmpty keeps that form, and I put a comment on it so that nobody tidies it into the version that lets NaN through. In the view box branch I assign the rectangle's sides to extent before testing hasViewBox, which is harmless because viewBox is value-initialised and the function returns straight away when the flag is false.

For the pixels, take the word 0x80402010. Alpha is 128 and the premultiplied red is 64, so red becomes (64 * 255 + 64) / 128, which is 128. Green goes from 32 to 64 and blue from 16 to 32, both by integer division, and the bytes written are 128, 64, 32, 128. The new function uses the same expression, including the cap at 255 and the zero colour for zero alpha, so the example gives these bytes before and after.

Nothing changes for callers. The icon theme code calls renderSvg with a size, and the picture file code calls renderSvgWithin with maximumPixelSize and uses the picture if there is one. Both signatures stay as they are, and a refused size still comes back as an empty optional. The new helpers go into the unnamed namespace beside the existing ones, and they use only std::max and std::min, which the replaced lines already rely on.

Tests should pin the behaviour rather than the helpers. Useful cases are sizes 0 and 4097 being refused by both public functions, a document larger than the limit, one smaller than the limit that keeps its own size, and one with only a view box that is enlarged to the limit. A very thin document is worth adding, since its short side must come out as one pixel and not zero. A half-transparent fill would check the alpha conversion, with fully transparent pixels expected to be zero in all four bytes.

@@ -13,6 +13,23 @@
 
 // Larger sides are refused rather than allocated.
 constexpr std::uint32_t maximumSize = 4096;
+
+bool isDrawableSide(std::uint32_t side) { return side > 0 && side <= maximumSize; }
+
+// A document's size before it is rounded to whole pixels.
+struct Extent {
+    double width = 0;
+    double height = 0;
+
+    // Negated comparisons, so that NaN counts as empty.
+    bool isEmpty() const { return !(width > 0) || !(height > 0); }
+    double longSide() const { return std::max(width, height); }
+    // The same shape with a long side of length.
+    Extent scaledTo(double length) const {
+        const double scale = length / longSide();
+        return {width * scale, height * scale};
+    }
+};
 
 struct ObjectRelease {
     void operator()(void* object) const { g_object_unref(object); }
@@ -33,9 +50,21 @@
     return handle;
 }
 
+// Writes one premultiplied ARGB32 word as four RGBA bytes, not premultiplied.
+void writeStraightPixel(std::uint32_t argb, std::uint8_t* pixel) {
+    const std::uint32_t alpha = argb >> 24;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t premultiplied = (argb >> (16 - 8 * channel)) & 0xFF;
+        pixel[channel] = alpha == 0 ? 0
+                                    : static_cast<std::uint8_t>(std::min<std::uint32_t>(
+                                          255, (premultiplied * 255 + alpha / 2) / alpha));
+    }
+    pixel[3] = static_cast<std::uint8_t>(alpha);
+}
+
 // The document drawn into width x height, its aspect kept and centred.
 std::optional<RgbaImage> drawn(RsvgHandle* handle, std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0 || width > maximumSize || height > maximumSize) return std::nullopt;
+    if (!isDrawableSide(width) || !isDrawableSide(height)) return std::nullopt;
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -54,18 +83,7 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t argb = row[x];
-            const std::uint32_t alpha = argb >> 24;
-            std::uint8_t* pixel = image.pixel(x, y);
-            for (int channel = 0; channel < 3; ++channel) {
-                const std::uint32_t premultiplied = (argb >> (16 - 8 * channel)) & 0xFF;
-                pixel[channel] = alpha == 0 ? 0
-                                            : static_cast<std::uint8_t>(std::min<std::uint32_t>(
-                                                  255, (premultiplied * 255 + alpha / 2) / alpha));
-            }
-            pixel[3] = static_cast<std::uint8_t>(alpha);
-        }
+        for (std::uint32_t x = 0; x < width; ++x) writeStraightPixel(row[x], image.pixel(x, y));
     }
     return image;
 }
@@ -73,35 +91,32 @@
 }  // namespace
 
 std::optional<RgbaImage> renderSvg(std::span<const std::uint8_t> data, std::uint32_t size) {
-    if (size == 0 || size > maximumSize) return std::nullopt;
+    if (!isDrawableSide(size)) return std::nullopt;
     const Handle handle = parsedDocument(data);
     if (!handle) return std::nullopt;
     return drawn(handle.get(), size, size);
 }
 
 std::optional<RgbaImage> renderSvgWithin(std::span<const std::uint8_t> data, std::uint32_t maximumPixelSize) {
-    if (maximumPixelSize == 0 || maximumPixelSize > maximumSize) return std::nullopt;
+    if (!isDrawableSide(maximumPixelSize)) return std::nullopt;
     const Handle handle = parsedDocument(data);
     if (!handle) return std::nullopt;
-    double width = 0;
-    double height = 0;
+    Extent extent;
     // A document sized only in relative units (or not at all) has no size
     // of its own: its view box gives the shape.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width > 0) || !(height > 0)) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &extent.width, &extent.height) || extent.isEmpty()) {
         gboolean hasViewBox = FALSE;
         RsvgRectangle viewBox{};
         rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-        if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) return std::nullopt;
-        const double scale = maximumPixelSize / std::max(viewBox.width, viewBox.height);
-        width = viewBox.width * scale;
-        height = viewBox.height * scale;
+        extent = {viewBox.width, viewBox.height};
+        if (!hasViewBox || extent.isEmpty()) return std::nullopt;
+        extent = extent.scaledTo(maximumPixelSize);
     }
-    const double longSide = std::max(width, height);
-    const double scale = longSide > maximumPixelSize ? maximumPixelSize / longSide : 1.0;
-    const auto side = [scale](double length) {
-        return static_cast<std::uint32_t>(std::clamp(std::round(length * scale), 1.0, double(maximumSize)));
+    if (extent.longSide() > maximumPixelSize) extent = extent.scaledTo(maximumPixelSize);
+    const auto side = [](double length) {
+        return static_cast<std::uint32_t>(std::clamp(std::round(length), 1.0, double(maximumSize)));
     };
-    return drawn(handle.get(), side(width), side(height));
+    return drawn(handle.get(), side(extent.width), side(extent.height));
 }
 
 }  // namespace zentrabo::platform
